Several weld commands answer "done" although something other than the request happened, and nothing records it. A wire speed or gas time gets bounded, a setting that is no number counts as 0, a key release leaves the wire running, or the main switch changes without a setting node to follow it. A refused argument is also reported with its first schema fault only. Please add diagnostic output that tells these cases apart and shows what the wire and the gas do. It should be off by default, and answers and refusal texts must stay as they are.

The outcome of a command carries a code, a done flag, a reason and details, and the reason is filled only when the command is refused. That suits a client, but it is thin for someone who wants to know why the simulated cell behaves oddly. Some paths return done() while the effect differs from what the argument or the setting node asked for, and those paths leave no trace at all.

The wire is the clearest case. When a key is released, runWire stops the wire only if wire.wire() equals the direction of that key. Otherwise it falls through to done(). That is the right behaviour, because the release of one key must not stop a movement that belongs to the other one. Still, a stopped wire and a wire that keeps running the other way give the same answer.

Take a release of the feeding key while the wire is retracting. Under the present lines the comparison fails, the function returns done(), and the wire continues. Under the new lines the result is identical, but with the output switched on there is a line saying "release of the key for feeding changes nothing, the wire is retracting". If the wire is already stopped, the last word is "stopped" instead.

The opposite case, a key pressed while the wire runs the other way, is already refused with a reason. That reason does not say which way was which, so I log both directions just before stopWire() is called. The order matters here, because afterwards wire.wire() should no longer hold the old direction. I leave the refusal text alone, since it goes through words() for translation and other code may compare it.

Numbers have two silent corrections. The first is in settingNumber, which calls toDouble() on whatever the member holds, so a missing member or a string becomes 0. A wire could then be "running" at speed 0 with a done answer. The schema of the setting node probably prevents this in most situations, but a line costs little and explains a puzzling standstill. I split the conditional expression so that the value can be checked with isDouble(). Without an object the function still returns std::nullopt, and with one it still returns toDouble().

The second correction is in Consumables, which bounds a wire speed to kFastestWire, 1000 mm/s, and a gas time to kLongestGasMs, an hour. With a manual_gas_time of 4000000, openGas passes the number on and answers done, although the gas closes after 3600000 ms. The new lines pass the same number on, but first they can log "manual_gas_time is 4000000 and gets bounded to 3600000". A value inside the bounds, including exactly 0 or exactly the upper limit, gives no such line. I format these numbers with twelve significant digits, because the default precision of QDebug would print both gas times in exponent form and blur values close to the limit.

I considered putting this into the outcome instead, as a reason beside done or as an extra member in details. Both would be visible outside this code: details is part of the answer, and a reason is documented as why a command was refused. A Qt logging category is a better fit. I give it QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. I use debug level throughout and no warnings, so that fuzz and monkey runs, which go through all the command names, do not fill up with messages.

The arguments of qCDebug are evaluated only when the category is enabled. That is relevant because wirePosition() and gasLeft() read the clock. With the output off, these commands ask the clock no more often than before, so a test that supplies its own clock sees no difference. For the gas I log the time left before openGas() and again after it, since opening the gas while it is already open restarts the time, and the answer does not reveal that either.

For set_weld_enable, weldEnabled is always set, but the setting node follows only when it is an object. When the controller has no such node, the pendant derives its main switch from something that is not there, and the command still returns true. An else branch now records that case with the command name and the node name. The data and the returned code are untouched.

In CommandRow::execute I log the command and its argument first, so that the lines from the individual handlers can be assigned to a command. The refusal uses only the first fault that the validator reports. SchemaValidator also offers faults(), which returns all of them, and an argument with two wrong members now yields two log lines while the reason still names one. Collecting every fault is extra work, so I do it only after fault() has found something and only if isDebugEnabled() is true. The validator is held in a reference to avoid looking it up twice.

The messages are plain English and do not go through words(). They are meant for developers, and translating them would make them harder to search for. A small function turns the direction of the wire into a word, because the raw enum class has no stream operator here and a bare number would tell nobody much.

A test should first pin down that outcomes are equal with the category on and off, for a release that has no effect, a speed of 1500 and a gas time of 4000000. It can then enable the debug rule and expect the bounding message for 1500 but none for 1000, which covers the boundary. A further case with two faulty members should find both in the output and only the first in the reason. Finally, enabling welding without a setting node should still return true and log the missing node.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -16,6 +17,32 @@
 constexpr int kDone = 0;
 constexpr int kBadArgument = 1;
 constexpr int kNotNow = 2;
+
+/// What the answers leave out. Silent until a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(lcWeldCommands, "sim.weldcommands", QtInfoMsg)
+
+const char* wireName(Consumables::Wire wire)
+{
+    switch (wire) {
+    case Consumables::Wire::Feeding:
+        return "feeding";
+    case Consumables::Wire::Retracting:
+        return "retracting";
+    case Consumables::Wire::Stopped:
+        break;
+    }
+    return "stopped";
+}
+
+/// The consumables bound their numbers without a word, and the command is done all the same.
+void logBounds(const char* member, double asked, double highest)
+{
+    if (asked < 0 || asked > highest) {
+        // The default precision would show a long gas time and its bound as the same number.
+        qCDebug(lcWeldCommands).noquote() << member << "is" << QString::number(asked, 'g', 12) << "and gets bounded to"
+                                          << QString::number(qBound(0.0, asked, highest), 'g', 12);
+    }
+}
 
 QString words(const char* text)
 {
@@ -119,6 +146,9 @@
         QJsonObject members = setting.toObject();
         members.insert(QLatin1String(node::kMainEnable), data.weldEnabled);
         data.nodes.insert(QLatin1String(row.node), members);
+    } else {
+        qCDebug(lcWeldCommands) << row.name << "sets" << data.weldEnabled << "but the controller has no" << row.node
+                                << "to follow it";
     }
     return {true, true, {}, {}};
 }
@@ -139,8 +169,14 @@
 std::optional<double> settingNumber(const WeldData& data, const char* member)
 {
     const QJsonValue setting = data.nodes.value(QLatin1String(node::kSetting));
-    return setting.isObject() ? std::optional(setting.toObject().value(QLatin1String(member)).toDouble())
-                              : std::nullopt;
+    if (!setting.isObject()) {
+        return std::nullopt;
+    }
+    const QJsonValue number = setting.toObject().value(QLatin1String(member));
+    if (!number.isDouble()) {
+        qCDebug(lcWeldCommands) << member << "of" << node::kSetting << "is no number and counts as 0:" << number;
+    }
+    return number.toDouble();
 }
 
 CommandOutcome noSetting()
@@ -156,10 +192,16 @@
     if (!argument.toBool()) {
         if (wire.wire() == direction) {
             wire.stopWire();
+            qCDebug(lcWeldCommands) << "the wire stops" << wireName(direction) << "at" << wire.wirePosition() << "mm";
+        } else {
+            qCDebug(lcWeldCommands) << "release of the key for" << wireName(direction)
+                                    << "changes nothing, the wire is" << wireName(wire.wire());
         }
         return done();
     }
     if (wire.wire() != Consumables::Wire::Stopped && wire.wire() != direction) {
+        qCDebug(lcWeldCommands) << "the key for" << wireName(direction) << "is pressed while the wire is"
+                                << wireName(wire.wire());
         wire.stopWire();
         return refused(kNotNow, words("the wire was running the other way; it is stopped"));
     }
@@ -167,7 +209,10 @@
     if (!speed) {
         return noSetting();
     }
+    logBounds(speedMember, *speed, Consumables::kFastestWire);
     wire.runWire(direction, *speed);
+    qCDebug(lcWeldCommands) << "the wire is" << wireName(wire.wire()) << "at" << wire.wireSpeed() << "mm/s from"
+                            << wire.wirePosition() << "mm";
     return done();
 }
 
@@ -187,7 +232,10 @@
     if (!time) {
         return noSetting();
     }
+    logBounds("manual_gas_time", *time, Consumables::kLongestGasMs);
+    qCDebug(lcWeldCommands) << "the gas had" << data.consumables.gasLeft() << "ms left";
     data.consumables.openGas(*time);
+    qCDebug(lcWeldCommands) << "the gas now has" << data.consumables.gasLeft() << "ms left";
     return done();
 }
 
@@ -220,7 +268,16 @@
 
 CommandOutcome CommandRow::execute(WeldData& data, const QJsonValue& argument) const
 {
-    if (const auto fault = SchemaValidator::of(QLatin1String(name)).fault(argument)) {
+    qCDebug(lcWeldCommands) << name << "gets" << argument;
+    const SchemaValidator& validator = SchemaValidator::of(QLatin1String(name));
+    if (const auto fault = validator.fault(argument)) {
+        // The reason names the first fault only.
+        if (lcWeldCommands().isDebugEnabled()) {
+            const QVector<SchemaFault> all = validator.faults(argument);
+            for (const SchemaFault& one : all) {
+                qCDebug(lcWeldCommands) << name << "is refused for" << one.toString();
+            }
+        }
         CommandOutcome outcome = refused(kBadArgument, fault->toString());
         if (work == setWeldEnable) {
             outcome.code = false;
